The .C10 player assumes that a file holds one program whose leaders are 128 bytes long. If a file holds several programs one after another, or a leader has another length, the section pauses land in the wrong places, sometimes in the middle of a block, where a loader is likely to misread the data. We want the pauses to fall at the real section boundaries for leaders of 16 to 4096 bytes, and for the later programs in a file as well as the first. Ordinary single-program tapes must keep their present timing.

A .C10 file stores bytes and no timing, so the player has to put back the pauses that a loader meets between the parts of a tape. It does this by cutting the stream into sections. `sectionCount` counts whole bytes, and when it equals `sectionLength` the last low half of that byte is replaced by the value that `sectionGap` returns. Everything therefore depends on `sectionLength` matching what is really on the tape.

At present that match rests on two assumptions. The first section is always 128 bytes, and so is the section chosen when `sectionState` is 1. All other lengths come from `blockSection`, which takes the byte three past `tapePos` and adds six. That is right when `tapePos` stands on a block, because the format has 0x55, 0x3C, a type byte, a length byte, the payload, a checksum and a closing 0x55. It is meaningless when `tapePos` stands on a leader.

The second assumption is that the states run 0, 1, 2, 3 and then stay at 3. State 3 means "another block follows" for the rest of the file. If a second program follows the first, its leader is read as though it were a block. The byte three past `tapePos` is then 0x55, which is 85, so the player believes that the section is 91 bytes long.

A concrete tape shows the effect. The first program has a 128-byte leader, a name block with length byte 15 (21 bytes), another 128-byte leader, one data block with length byte 0x20 (38 bytes) and an end block with length byte 0 (6 bytes). The second program then starts at offset 321. Its leader covers 321 to 448, its name block 449 to 469, its second leader 470 to 597, and a data block with length byte 255 covers 598 to 858.

With the present lines, state 3 puts gaps of 2893 cycles at offsets 321, 412, 503, 594 and 685. None of them falls at the end of the name block or at the start of the data block, and the one at 685 is 87 bytes into the data. There a low half that should be a few hundred cycles lasts 2893, which a loader probably reads as a wrong bit. With the new lines the gaps are 10000 at 321, 690 at 449, 10000 at 470, 3605 at 598 and 2893 at 859, which is the same pattern that the first program gets.

Leaders of another length fail in a similar way, even with one program. Take a 256-byte first leader, the same 21-byte name block and a 128-byte second leader. Today the gaps come at 128, 219, 347 and 438, although the boundaries are at 256, 277 and 405, and offset 438 is 33 bytes into the first data block. Measuring the leader gives 256, after which 277 and 405 follow from the block length and the second measurement.

I measure a leader as a run of 0x55 that ends at the sync byte 0x3C. The last 0x55 of that run is the first byte of the following block, so it must not be counted: 129 bytes of 0x55 before 0x3C give a leader of 128. This agrees with the fixed value used today, so an ordinary tape gets the same section lengths as before. It also means that a plain block, which has a single 0x55 before its sync byte, is never mistaken for a leader.

Where the format calls for a leader but none is recognised, the length falls back to 128. This applies to the start of the tape and to the section after the name block. Files with unusual contents in those places therefore behave as they do now, and the start of a WAV replay, which has no `tapeData`, also gets the old value. After a data block the fallback is different: if no leader is found, the next section is read as a block, exactly as state 3 does today.

I considered detecting the end block by its type and returning to state 0 afterwards. That is shorter, but it says nothing about a leader placed between data blocks, and it would restart the sequence even when the following bytes are not a leader. Looking at what comes next is more direct. Once a leader is found, the type byte of the block behind it decides the state: type 0 means that a name block follows, and any other type means data. Both cases then continue through the existing sequence.

The gap in front of such a leader needs a value, and the table already has a suitable one. The 10000 cycles after a name block are the pause before the second leader, so I use the same figure before any leader that follows a data block. I prefer reusing it to inventing a new pause, and the four existing gaps keep their values.

The measurement needs limits at both ends. A lower limit of 16 bytes keeps a few stray 0x55 bytes in front of a block from being treated as a new leader with a long pause. An upper limit of 4096 matters for cost: on a large file made almost entirely of 0x55, state 3 would otherwise scan to the end of the data every 91 bytes. With the limit, each scan stops after about four thousand bytes.

The end of the tape deserves care, because `stopCassette` runs before the section check and the data is gone by the time `sectionGap` is called. Today the bounds check in `blockSection` covers this. I move that check into one small lookup, `tapeByte`, which answers -1 outside the data, and both the block and the leader code go through it. The gap returned at that moment has no effect, since playback has already stopped.

`sectionState` stays an `int` with the values 0 to 3, because the field belongs to `CassetteIn` and other code, probably including the saved machine state, may depend on them. I only give the values names inside this file, after the section that is being sent. With names, the transitions can be a `switch` in which each section states what comes next, which is easier to follow than nested conditionals now that state 3 can lead back to 0 or 2.

Tests should pin down the section boundaries by stepping `updateCassetteInput` and measuring the long low halves. The two-program tape above is the main case, together with the 256-byte leader. Others are leaders of 15, 16, 4096 and 4097 bytes, a leader that introduces a data block instead of a name block, and a file that ends inside a leader. A standard single-program tape should be checked against 690, 10000, 3605 and 2893 at its usual offsets.

@@ -1,4 +1,9 @@
 // Cassette input: the .C10 player with its section gaps, and WAV replay.
+//
+// A .C10 file holds bytes without timing, so the player puts the pauses of a tape back in. Each
+// program is a leader, a name block, a leader and its data blocks; further programs may follow.
+// A leader is a run of 0x55. A block is 0x55 0x3C, a type byte, a length byte, that many bytes,
+// a checksum and 0x55.
 #include "machine/cassette_in.h"
 
 #include <algorithm>
@@ -12,31 +17,92 @@
 constexpr uint8_t inputBit = 0x10;
 constexpr char appTitle[] = "tovrin";
 
+constexpr int leaderByte = 0x55;
+constexpr int syncByte = 0x3C;  // the second byte of a block
+constexpr int nameBlockType = 0x00;
+constexpr int noByte = -1;  // tapeByte's answer past the end of the data
+
+// The leader lengths that are recognised. The upper limit keeps the search short in a file
+// that holds little but 0x55.
+constexpr uint32_t minLeaderLength = 16;
+constexpr uint32_t maxLeaderLength = 4096;
+constexpr uint32_t usualLeaderLength = 128;
+
+// The values of sectionState: the section being sent.
+enum Section : int { LeaderBeforeName, NameBlock, LeaderBeforeData, DataBlock };
+
+// The low half that ends a section, in CPU cycles, by Section.
+constexpr uint32_t sectionGaps[4] = {690, 10000, 3605, 2893};
+constexpr uint32_t gapBeforeLeader = sectionGaps[NameBlock];
+
 void setLine(Machine& m, bool high) {
     uint8_t& p = m.mem.addressSpace[port2];
     p = high ? static_cast<uint8_t>(p | inputBit) : static_cast<uint8_t>(p & ~inputBit);
 }
 
+// The tape byte at an offset, or noByte past the end of the data.
+int tapeByte(const CassetteIn& c, int64_t at) {
+    if (at >= static_cast<int64_t>(c.tapeData.size())) return noByte;
+    return c.tapeData[static_cast<size_t>(at)];
+}
+
 // Next section length: the block whose first byte is at tapePos, if its length byte
 // is in the file.
 uint32_t blockSection(const CassetteIn& c) {
-    // The byte three past tapePos gives the section length plus six. Example: a length byte of
+    // The section is six bytes longer than the length byte says. Example: a length byte of
     // 0x20 gives 38. If that byte lies past the end of the data, the result is 0.
-    int64_t at = c.tapePos + 3;
-    if (at < static_cast<int64_t>(c.tapeData.size())) return c.tapeData[static_cast<size_t>(at)] + 6u;
-    return 0;
+    const int length = tapeByte(c, c.tapePos + 3);
+    return length == noByte ? 0 : static_cast<uint32_t>(length) + 6;
+}
+
+// Length of the leader that starts at tapePos, or 0 when none is recognised there.
+uint32_t leaderLength(const CassetteIn& c) {
+    // The run must end at a sync byte. Its last 0x55 already belongs to the block that follows.
+    // Example: 129 bytes of 0x55 and then 0x3C give 128.
+    uint32_t run = 0;
+    while (run <= maxLeaderLength && tapeByte(c, c.tapePos + run) == leaderByte) run += 1;
+    if (run <= minLeaderLength || tapeByte(c, c.tapePos + run) != syncByte) return 0;
+    return run - 1;
+}
+
+// Next section length where the format calls for a leader.
+uint32_t leaderSection(const CassetteIn& c) {
+    const uint32_t length = leaderLength(c);
+    return length != 0 ? length : usualLeaderLength;
 }
 
 // The gap that replaces the last low half of a section; moves to the next section.
 uint32_t sectionGap(CassetteIn& c) {
-    // The state goes 0, 1, 2, 3 and then stays at 3. Each call returns the current state's gap. It
-    // sets the next section length to 128 after state 1, and otherwise reads it from the block at
-    // tapePos.
-    static constexpr uint32_t gaps[4] = {690, 10000, 3605, 2893};
-    const int state = c.sectionState;
-    c.sectionLength = state == 1 ? 128 : blockSection(c);
-    c.sectionState = state == 0 ? 1 : state == 1 ? 2 : 3;
-    return gaps[state];
+    // tapePos is already at the first byte of the next section.
+    const int ended = c.sectionState;
+    switch (ended) {
+        case LeaderBeforeName:
+            c.sectionState = NameBlock;
+            c.sectionLength = blockSection(c);
+            break;
+        case NameBlock:
+            c.sectionState = LeaderBeforeData;
+            c.sectionLength = leaderSection(c);
+            break;
+        case LeaderBeforeData:
+            c.sectionState = DataBlock;
+            c.sectionLength = blockSection(c);
+            break;
+        case DataBlock: {
+            const uint32_t leader = leaderLength(c);
+            if (leader == 0) {
+                c.sectionLength = blockSection(c);
+                break;
+            }
+            // A new leader: the type of the block behind it tells whether another program
+            // starts here or more data follows.
+            const int type = tapeByte(c, c.tapePos + leader + 2);
+            c.sectionState = type == nameBlockType ? LeaderBeforeName : LeaderBeforeData;
+            c.sectionLength = leader;
+            return gapBeforeLeader;
+        }
+    }
+    return sectionGaps[ended];
 }
 
 void wavStep(Machine& m, uint32_t elapsed) {
@@ -181,12 +247,12 @@
     if (!c.started) {
         setLine(m, true);
         c.lineLow = false;
-        c.sectionState = 0;
+        c.sectionState = LeaderBeforeName;
         c.started = true;
         if (!c.tapeData.empty()) c.shiftByte = c.tapeData[0];
         c.tapePos = 0;
         c.sectionCount = 0;
-        c.sectionLength = 128;
+        c.sectionLength = leaderSection(c);  // measured from tapePos, so set after it
         c.bitIndex = 0;
         c.bitValue = c.shiftByte & 1;
         c.startCycle = now;
@@ -230,7 +296,8 @@
     }
     c.sectionCount += 1;
     // sectionCount counts whole bytes; reaching sectionLength resets it and swaps this low half
-    // for the section gap.
+    // for the section gap. At the end of the tape tapeData is already empty: sectionGap then finds
+    // neither a block nor a leader, and its gap leads to no edge.
     if (c.sectionCount == c.sectionLength) {
         c.sectionCount = 0;
         d = sectionGap(c);
